A registered menu handler cannot be withdrawn by name, and registering an empty handler leaves an entry that cannot be run. Registering an empty handler through AddAppHandler or AddWindowHandler should withdraw the one under that name, so enabling reflects what a command can really do.

AddAppHandler stores whatever Handler it gets under the name and then calls UpdateEnabling. Handler is a std::function, so a caller can pass an empty one, and today that becomes a map entry like any other. Neither function offers a way to drop a single handler. The destroyed connection in AddWindowHandler is concerned with a whole window going away, not with one name. The automatic enabling probably only checks that an entry exists, so a command with an empty handler would look available, and choosing it would then call an empty std::function, which throws std::bad_function_call.

I let an empty handler mean removal in both functions. Separate remove functions would need new declarations in the class, whereas the present signatures already accept an empty Handler. Simply ignoring an empty handler would avoid the bad entry, but it would still leave no way to withdraw a working one. The program's own registrations pass lambdas, which are never empty, so they keep taking the storing path.

The window case needs some care. The destroyed connection is made only when windowHandlers_ has no entry for the window. If I erased the window's entry along with its last name, a later registration would connect destroyed a second time. I therefore erase only the name from the inner map and keep the window's entry, even when it is empty. A window without an entry gets none from a removal, and a null window still returns first. Both removal paths call UpdateEnabling, and the opening comment should mention removal as one of its occasions.

For example, AddAppHandler("FileClose", nullptr) after a real registration now replaces the function with an empty one and keeps the key; with the change the key is gone, so HasAppHandler should return false. AddWindowHandler(window, "FileClose", nullptr) likewise leaves an empty function today, and with the change it erases only that window's "FileClose". A test should pin down both removals, the disabled state of an auto-enabled command left without handlers, the fallback to the application's handler once the window's is withdrawn, and registering again afterwards.

@@ -5,7 +5,8 @@
  * runs the handler registered for the frontmost window under the item's name, and otherwise the
  * application-wide handler; a quit item always quits. UpdateEnabling recomputes the enabling of
  * auto-enabled commands when the focus window changes, when a menu is about to show, when a
- * handler is added or its window is destroyed, and before each trigger.
+ * handler is added or removed or its window is destroyed, and before each trigger. Adding an
+ * empty handler removes the one registered under that name.
  */
 #include "platform/Menus.h"
 
@@ -157,12 +158,25 @@
 }
 
 void MenuBar::AddAppHandler(const QString& name, Handler handler) {
-    appHandlers_[name] = std::move(handler);
+    // An empty handler could not be run, so it withdraws the registered one instead.
+    if (handler) {
+        appHandlers_[name] = std::move(handler);
+    } else {
+        appHandlers_.erase(name);
+    }
     UpdateEnabling();
 }
 
 void MenuBar::AddWindowHandler(QWidget* window, const QString& name, Handler handler) {
     if (window == nullptr) return;
+    if (!handler) {
+        // The window's entry stays even when its last handler goes: it records that destroyed is
+        // already connected.
+        auto it = windowHandlers_.find(window);
+        if (it != windowHandlers_.end()) it->second.erase(name);
+        UpdateEnabling();
+        return;
+    }
     // Only the first handler for a window connects destroyed, so each window is erased once.
     if (windowHandlers_.find(window) == windowHandlers_.end()) {
         connect(window, &QObject::destroyed, this, [this, window] {
